The benchmark audio is meant to be a voiced tone whose pitch moves gently around 140 Hz, but the pitch swing grows with time and reaches thousands of hertz near the end of the minute. Keep the pitch between 120 and 160 Hz throughout, so the encoder is measured on speech-like input. Benchmark figures may shift as a result.

The loop in `audio_60s` computes a moving pitch `f0`, 140 Hz plus or minus 20 Hz over a two-second period, and then feeds `f0 * h * t` to the sine as the phase. That product is only a correct phase when the frequency is constant. The frequency one hears is the derivative of the phase, which here is `f0` plus `t` times the rate of change of `f0`. That rate peaks at about 63 Hz per second, so the second term grows steadily through the signal.

At t = 0.5 s the pitch is momentarily not changing, and the present formula gives the intended 160 Hz. At t = 2 s `f0` is 140 Hz, but the tone actually runs at about 266 Hz. At t = 58 s `f0` is again 140 Hz, while the tone runs at about 3,784 Hz and its sixth harmonic at about 22.7 kHz. This is a widening sweep rather than a voice, and it probably pushes Opus towards different coding decisions than speech would. With an accumulated phase, the tone runs at 140 Hz at both 2 s and 58 s, and the sixth harmonic at 840 Hz.

I keep a running `phase` in cycles and add `f0 / 48000.0` after each sample, so the first sample still starts at phase zero. The closed-form integral of `f0` would also work, but it would state the pitch curve a second time, and the two could drift apart whenever someone adjusts the curve. A constant pitch would be simpler still, but it would lose the movement that the code plainly intends. Over a minute the phase reaches about 8,400 cycles, where the rounding error of a double is negligible, so I see no need to wrap it.

The amplitudes stay `1 / h`, so the bound of 2.45 on the harmonic sum still holds and the conversion to 16 bits still has nothing to clip. The samples remain deterministic, but they differ from the present ones, so new timings should not be compared with figures taken on the old signal. A test of the generator should pin down that the phase advances by 280 cycles in every two-second period, late in the minute as well as at the start.

@@ -28,18 +28,26 @@
 // A packet carries 40 ms, so it takes four 10 ms frames: 6,000 / 4 = 1,500 packets a minute.
 constexpr std::size_t kPackets = kFrames / 4;
 
-// A voiced tone with harmonics and a little noise, 48 kHz stereo.
+// A voiced tone with harmonics and a little noise, 48 kHz stereo. The pitch glides between 120 and
+// 160 Hz with a period of two seconds, and keeps to that range for the whole minute.
 const std::vector<float>& audio_60s() {
   // Built once, on the first call. Both benchmarks call this before they start their CPU clock, so
   // the synthesis never counts towards realtime_factor.
   static const std::vector<float> samples = [] {
     std::vector<float> out(kFrames * kFrameValues);
     std::uint32_t seed = 12345;
+    // The fundamental's phase in cycles. Because the pitch moves, the phase has to be the running
+    // sum of f0 over time. With f0 * t in its place, the frequency would also contain t times the
+    // slope of f0, and would swing by thousands of hertz towards the end of the minute.
+    double phase = 0;
     for (std::size_t i = 0; i < kFrames * kFrameSampleFrames; ++i) {
       const double t = static_cast<double>(i) / 48000.0;
       const double f0 = 140.0 + 20.0 * std::sin(2 * std::numbers::pi * 0.5 * t);
       double v = 0;
-      for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * f0 * h * t) / h;
+      // Harmonic h completes h cycles for each cycle of the fundamental.
+      for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * h * phase) / h;
+      // Advanced after its use, so that the first sample has phase 0.
+      phase += f0 / 48000.0;
       // A linear congruential step that relies on unsigned wrap-around. With the fixed start value
       // each run encodes the same samples, so results can be compared between runs.
       seed = seed * 1664525u + 1013904223u;
